Running out of memory while a multipart body is being built goes unnoticed today. The output stream only marks itself as failed, the calls return normally, and the caller receives a stream in a failed state whose body is cut short. Building the body should fail with an exception instead. A parameter set, a file part or a closing delimiter that cannot be written completely should leave the earlier body as it was. If the body cannot be restored, or its stream has already failed, further calls should be refused with the invalid-state error. Successful bodies and the file-reading error must stay the same.

The body is written through `m_Stream`, an iostream over the in-memory `m_Buffer`. Standard output streams do not let an exception from their buffer escape by default. When the buffer has to grow and the allocation fails, the stream catches the `std::bad_alloc`, sets `badbit`, and turns every later write into a no-op. `addParameters`, the copy loop in `addFile` and `getResultStream` all write this way, and none of them checks the stream's state afterwards.

Take a formatter with boundary `B` and the single parameter `filename` = `file`. The parameter part is 62 bytes long. Suppose `addFile` then copies a large scan and the buffer cannot grow for one of the blocks. With the present lines, the loop keeps reading the file and passing blocks to a stream that ignores them. `file.bad()` is false, because the file itself is fine, so `addFile` returns normally. `getResultStream` then writes a closing delimiter that goes nowhere and returns a stream with `badbit` set. The consumer sees either an empty body or one cut off in the middle of the image, and nothing says why.

Rollback exists for one case only, a read error on the file. It is written inline in `addFile` and relies on `partStart`. It also copies the complete body with `m_Buffer->str()` before shrinking the copy, so it needs the most memory exactly when the partial part is largest. If I only added state checks after the writes and reused this rollback, it would probably fail for the same reason as the write that triggered it.

I therefore want one small scope object that each of the three writing functions uses, called `BodyAddition`. Its constructor records `tellp()` as the start of the addition and switches on stream exceptions for `badbit` and `failbit`. From then on, a failed growth rethrows the buffer's own exception at the write that caused it. The destructor switches the exceptions off again and, unless `commit()` has been reached, cuts the body back to the recorded start.

The alternative is an `if (!*m_Stream)` test after every insertion, with a rollback call next to each one. That is easy to forget in the next function that writes a part, and it loses the original exception. Leaving the exception mask on permanently is not acceptable either, because the stream is handed to callers. A consumer that reads to the end normally sets `failbit`, and with the mask still on, that ordinary read would throw. In `getResultStream` the returned pointer is copied before the scope object is destroyed, but the destructor still runs before the caller gets control, so the caller receives a stream that does not throw.

The rollback has to be cheap in memory. It allocates a string of `m_Start` characters, moves the read position to 0 and reads just the bytes that are to be kept. In the example this is 62 bytes, however much of the scan has already been written. It then puts that string back into the buffer, clears the stream state and moves the write position to the end, as the existing rollback does. The new lines therefore let `std::bad_alloc` leave `addFile`, and the body is the 62-byte parameter part again.

Even a small allocation can fail, and a destructor must not throw while another exception is in flight. So `rollBack()` is `noexcept` and catches everything. In that case it sets `badbit`, because the body may still contain a partial part. The constructor of the next `BodyAddition` finds the stream failed and throws `WsxException` with `InvalidState`. The same happens if someone calls the formatter again after a consumer has read the shared stream into `failbit`. Today such a call silently writes nothing. The calls are meant to be made once each and in order, so correct callers do not run into this.

I let `std::bad_alloc` through instead of translating it to `ErrorReadingFile`. Code -15 tells the client that the file is unreadable, which would be wrong here. `std::bad_alloc` can already escape from `addFile`, since the present rollback copies strings. The session code that calls `addParameters`, `addFile` and `getResultStream` in a row probably sits below a general handler for standard exceptions, but that still has to be checked.

The read-error path keeps its result. For a folder path after the same 62-byte parameter part, the present lines throw `ErrorReadingFile` and leave 62 bytes in the body. The new lines throw the same error, and the destructor does the trimming during unwinding. A file that cannot be opened fails before the scope object exists, so nothing has to be undone.

In `addParameters` the object covers the complete loop, not each entry. If the second of two parameters fails, the first one disappears as well, so a caller never ends up with half of the set. An empty map writes nothing and commits, which leaves the body unchanged. The order of the parts and every written byte stay as they are.

The existing expectations on exact body bytes and on `ErrorReadingFile` for missing, locked and folder paths should hold without changes. A new test needs a controlled allocation failure, for example a replaced global `operator new` that refuses large requests while a flag is set. It should pin down three things: that `addFile` throws `std::bad_alloc`, that `getResultStream` afterwards yields only the parameter part and the closing delimiter, and that reading the returned stream past its end does not throw.

@@ -26,6 +26,59 @@
 private:
     std::shared_ptr<std::stringbuf> m_Buffer;
 };
+
+// One addition to the body, all or nothing. While it lives, the stream throws
+// when a write fails, which it would otherwise only note in its state. An
+// addition that ends without commit() is cut off the body again.
+class BodyAddition
+{
+public:
+    BodyAddition(std::iostream& stream, std::stringbuf& buffer)
+        : m_Stream(stream), m_Buffer(buffer), m_Start(stream.tellp())
+    {
+        if (m_Stream.fail())
+            throw WsxException(WsxException::InvalidState);
+        m_Stream.exceptions(std::ios::badbit | std::ios::failbit);
+    }
+
+    ~BodyAddition()
+    {
+        // Whoever reads the stream later expects one that does not throw.
+        m_Stream.exceptions(std::ios::goodbit);
+        if (!m_Committed)
+            rollBack();
+    }
+
+    BodyAddition(const BodyAddition&) = delete;
+    BodyAddition& operator=(const BodyAddition&) = delete;
+
+    void commit() { m_Committed = true; }
+
+private:
+    void rollBack() noexcept
+    {
+        try
+        {
+            // Copy only what stays: memory may be what has just run out.
+            std::string body(static_cast<std::size_t>(m_Start), '\0');
+            m_Buffer.pubseekpos(0, std::ios::in);
+            m_Buffer.sgetn(body.data(), static_cast<std::streamsize>(body.size()));
+            m_Buffer.str(body);
+            m_Stream.clear();
+            m_Stream.seekp(0, std::ios::end);
+        }
+        catch (...)
+        {
+            // The body is unusable now; the next addition refuses the stream.
+            m_Stream.setstate(std::ios::badbit);
+        }
+    }
+
+    std::iostream& m_Stream;
+    std::stringbuf& m_Buffer;
+    const std::streampos m_Start;
+    bool m_Committed = false;
+};
 } // namespace
 
 MultipartFormDataFormatter::MultipartFormDataFormatter(const std::string& boundary) : m_Boundary(boundary)
@@ -53,10 +106,12 @@
 
 void MultipartFormDataFormatter::addParameters(const std::map<std::string, std::string>& parameters)
 {
+    BodyAddition addition(*m_Stream, *m_Buffer);
     for (const auto& parameter : parameters)
         *m_Stream << "--" << m_Boundary << "\r\nContent-Disposition: form-data; name=\"" << parameter.first
                   << "\"\r\n\r\n"
                   << parameter.second << "\r\n";
+    addition.commit();
 }
 
 void MultipartFormDataFormatter::addFile(const std::string& filePath)
@@ -65,7 +120,7 @@
     if (!file)
         throw WsxException(WsxException::ErrorReadingFile);
 
-    const std::streampos partStart = m_Stream->tellp();
+    BodyAddition addition(*m_Stream, *m_Buffer);
     *m_Stream << "--" << m_Boundary
               << "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"file\";\r\n"
                  "Content-Type: application/octet-stream\r\n\r\n";
@@ -80,22 +135,18 @@
             break;
         m_Stream->write(block.data(), got);
     }
+    // A read error (a folder, an I/O failure): the partial part is dropped.
     if (file.bad())
-    {
-        // A read error (a folder, an I/O failure): drop the partial part.
-        std::string body = m_Buffer->str();
-        body.resize(static_cast<std::size_t>(partStart));
-        m_Buffer->str(body);
-        m_Stream->clear();
-        m_Stream->seekp(0, std::ios::end);
         throw WsxException(WsxException::ErrorReadingFile);
-    }
+    addition.commit();
 }
 
 std::shared_ptr<std::iostream> MultipartFormDataFormatter::getResultStream()
 {
+    BodyAddition addition(*m_Stream, *m_Buffer);
     *m_Stream << "\r\n--" << m_Boundary << "--\r\n";
     m_Stream->flush();
     m_Stream->seekg(0, std::ios::beg);
+    addition.commit();
     return m_Stream;
 }
